Saving a map checks its texts for what the file format cannot hold, but not its numbers. A coordinate, angle, scale or other number of an element that is not finite goes through, and so does a line point, text, sign or fraction whose written position is -1.00 -1.00, the same pair that ends a list. Such a file probably cannot be read back correctly, yet the save succeeds. Please refuse these maps with a message that names the element, before the old file is touched. Lines used only by a contour's ring need the same checks, labels included.

The check that runs before a save, unwritabletext, exists so that a map which the format cannot represent is refused instead of being written and damaged. At present it looks at strings only. tunwritable has tests for line breaks, for "/" and for names that read as the end of a list, and the walk over the map feeds names, labels, texts and fraction parts into them. No coordinate or other numeric field is examined, and signs, which carry only numbers, are not visited at all.

Two kinds of number cause trouble. The first is a value that is not finite. The file is made of decimal numbers, and NaN or infinity has no decimal digits. Whatever characters come out for such a value, they are not a usable coordinate. The block reader's contract says that an unreadable number raises tgeneralerror, and the map reader probably reacts the same way, although how it treats the word "nan" would still have to be checked. Even if it accepted the word, the map would come back with a position that cannot be drawn or measured.

The second kind is a perfectly valid position with a special meaning. The point list of a line, and the groups of texts, signs and fractions, are closed by the pair -1 -1, while positions are written with two decimals. An element at (-1, -1) therefore writes -1.00 -1.00, which is the same pair once it is parsed as numbers. The reader probably compares the two values, so it would stop there and take the rest of the list for something else.

A concrete line shows the damage. Take a line with the points (0, 0), (-1, -1) and (5, 5). Under the present lines nothing looks at its points, so unwritabletext returns an empty string and the save goes on. The reader would then most likely see a line of one point, followed by a record that begins with 5.00 5.00. Under the new lines, checkline reaches the second point, position fills the message, and the map is refused with the line's type and a statement that the place -1, -1 is an end mark.

Refusal is the right answer because it is already the rule here. The comment above tunwritable says that a map holding something the format has no escape for is not written, and the comment above unwritabletext says that a refused map leaves the old file and its backup as they were. I considered moving the offending position by 0.01 while writing, which would let the save succeed. However, that silently changes surveyed geometry, and it offers no sensible answer for NaN. A message lets the user decide where the element belongs.

The end-mark test has to look at what is written, not at the stored float. A coordinate of -1.004 is not equal to -1, yet with two decimals it becomes -1.00. A comparison with -1 would miss it, and a hand-made tolerance would have to repeat the rounding rule for halves. So position formats the value with fixedchars at two decimals and compares the characters with "-1.00". A text at (-1.004, -0.998) passes today, and it is refused under the new lines, while one at (-1.004, -0.98) still passes because its second number is written as -0.98.

Formatting every coordinate of a large map only to test it would be wasteful. The lambda in position therefore returns false at once when the value is more than 0.01 away from -1. Everything that rounds to -1.00 lies within about 0.005 of -1, so this shortcut cannot hide a match. The finiteness tests come first, so the formatting never sees NaN or infinity.

Only pairs that stand where an end mark could stand get the position test. The label position of a contour or a compartment follows a name line, and those lists end with dollar signs, so -1 -1 is harmless there. The same holds for the coordinates in a line's label, where tlinelabel even starts with x at -1. For these I use the plain number test. Refusing them for being -1 would reject ordinary maps.

The present loop over the line types also has a gap that matters here. A line can be held by a contour's ring without being in any type list, and the save writes such lines as well. Today neither their labels nor anything else about them is checked. I move the per-line checks into checkline and call it from both the type lists and the rings in checkcontour. As a result, a label with a "/" on such a line is now refused too, which is what the rule always intended.

Rings revisit almost every listed line, and a boundary between two areas is visited from both sides. Without a guard, the points would be read several times per save. tunwritable therefore keeps an unordered_set of the lines already checked, and checkline returns when the line is in it. I do not use the number field of the line for this, because the check promises to change nothing in the map and numbers from an earlier save may still be there. A ring link may have a null line, so checkcontour skips those.

The remaining numeric fields follow the same path. A line brings its width and dash phase, a text its angle and spacing, and a sign its angle and scale. For a text of type 0, the height, width, slant and second angle of its own style are tested as well. The other types take their style from the nomenclature table, so a fault there is not a property of the map and should not block saving it.

The messages keep the existing form: a description of the element, a colon and the problem. The wording of the present messages does not change, and within one element the string checks still run before the numeric ones. For a line I keep the type number, as its label messages already do. A text is identified by its first 40 bytes, a sign by its number, and a fraction by its two parts, so that the user has something to search for. The first problem still wins, and the point loop stops as soon as a message is set.

For callers, the visible difference is that save answers false for these maps and shows the message, which is the behaviour its declaration already describes for a file that could not be written. A map with finite numbers and no element at the end-mark position passes the numeric checks, and its content is not altered by them. No written field changes, so files that are already on disk are unaffected. The cost is one more read of each line's points per save, which should be small beside building the text.

Tests should save a map once and then try to save it again with one bad element, expecting false and an unchanged file. Useful cases are a line point, a text, a sign and a fraction at (-1, -1), a text at (-1.004, -0.998), and a sign with a NaN angle. A line that only a ring holds should be tried with a bad point and with a "/" in its label. On the accepting side, a point at (-1, 5) and a contour label at (-1, -1) should still save, which pins down that only the full pair, and only in those lists, is refused.

@@ -24,6 +24,7 @@
 #include <numbers>
 #include <sstream>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 namespace
@@ -95,10 +96,14 @@
 // A text the reader takes as the rest of a line cannot hold a line break, and
 // the "/"-separated fields of line labels and parent references cannot hold a
 // "/": the format has no escape for either, so such a map is not written.
+// The same goes for an element's number that is not finite, and for a position
+// that reads as the "-1 -1" closing a list.
 struct tunwritable {
     // Holds the first problem found; every check does nothing once it is filled. Empty after all
     // checks means the map can be written.
     std::string message;
+    // The lines checked so far: the rings come back to the lines of the type lists.
+    std::unordered_set<const tline *> lines;
 
     void linebreak(std::string_view text, std::string_view what)
     {
@@ -109,6 +114,31 @@
     {
         if (message.empty() && text.find('/') != std::string_view::npos)
             message = std::string(what) + std::string(": \"/\" в името \""_w) + onelinetext(text) + "\"";
+    }
+    // NaN and the infinities have no decimal digits to write.
+    void number(double value, std::string_view what)
+    {
+        if (message.empty() && !std::isfinite(value))
+            message = std::string(what) + std::string(": невалидно число"_w);
+    }
+    // A position in a list that "-1 -1" closes. What counts is the written form with its two
+    // decimals, so -1.004 is taken for -1 as well.
+    void position(double x, double y, std::string_view what)
+    {
+        number(x, what);
+        number(y, what);
+        if (!message.empty())
+            return;
+        auto asmark = [](double value) {
+            // Nearly every coordinate is far from -1 and need not be formatted.
+            if (std::fabs(value + 1) > 0.01)
+                return false;
+            char buf[fixedcharsmax];
+            const char *end = fixedchars(buf, value, 2);
+            return std::string_view(buf, std::size_t(end - buf)) == "-1.00";
+        };
+        if (asmark(x) && asmark(y))
+            message = std::string(what) + std::string(": мястото -1, -1 е знак за край"_w);
     }
     // A name line that reads as the end of its list.
     void marker(std::string_view text, std::string_view what)
@@ -133,6 +163,34 @@
         return s;
     }
 };
+
+// Checks what a line's record holds: the label, the numbers and the points. A line is looked at
+// once, however many rings use it.
+void checkline(tunwritable &check, const tline &l, int type)
+{
+    if (!check.lines.insert(&l).second)
+        return;
+    const std::string what = std::string("линия "_w) + std::to_string(type);
+    if (const tlinelabel *label = l.label.get()) {
+        check.linebreak(label->compartment, what);
+        check.linebreak(label->subcompartment, what);
+        // Here both names are checked: in a line label the coordinates and the shown flag
+        // follow the sub-compartment, each after its own "/".
+        check.slash(label->compartment, what);
+        check.slash(label->subcompartment, what);
+        // No list ends inside a label, so -1 is an ordinary coordinate here.
+        check.number(label->x, what);
+        check.number(label->y, what);
+    }
+    check.number(l.width, what);
+    check.number(l.dashphase, what);
+    const int32_t n = l.pointcount();
+    for (int32_t i = 0; i < n && check.message.empty(); ++i) {
+        float x = 0, y = 0;
+        l.pointstore->getxy(l.firstpoint + i, x, y);
+        check.position(x, y, what);
+    }
+}
 
 std::string contourwhat(const tcontour &c)
 {
@@ -160,9 +218,16 @@
         // sub-compartment is the last field and nothing has to be split off after it.
         check.slash(c.parent->compartment, what);
     }
-}
-
-// Walks the map in the order of the file and returns the message for the first text the format
+    check.number(c.labelx, what);
+    check.number(c.labely, what);
+    // A line that is in no type list is written too when a ring uses it.
+    for (const tlinelink &link : c.ring())
+        if (link.line)
+            checkline(check, *link.line, link.line->linetype);
+}
+
+// Walks the map in the order of the file and returns the message for the first text or number of
+// an element that the format
 // cannot hold, or an empty string. It changes nothing, and save calls it before building anything,
 // so a refused map leaves the old file and its backup as they were.
 std::string unwritabletext(const tafile &map)
@@ -178,20 +243,14 @@
     check.linebreak(map.gs().code(), param);
     for (int t = 0; t < tafile::linetypes; ++t)
         for (const tline *l = map.lines(uint8_t(t)).head; l; l = l->next)
-            if (l->label) {
-                const std::string what = std::string("линия "_w) + std::to_string(t);
-                check.linebreak(l->label->compartment, what);
-                check.linebreak(l->label->subcompartment, what);
-                // Here both names are checked: in a line label the coordinates and the shown flag
-                // follow the sub-compartment, each after its own "/".
-                check.slash(l->label->compartment, what);
-                check.slash(l->label->subcompartment, what);
-            }
+            checkline(check, *l, t);
     for (int32_t i = 0; i < map.otdels().count(); ++i) {
         const totdel &e = *map.otdels().at(i);
         const std::string what = std::string("отдел "_w) + e.name;
         check.linebreak(e.name, what);
         check.marker(e.name, what);
+        check.number(e.labelx, what);
+        check.number(e.labely, what);
         for (const tcontour *c = e.contours; c; c = c->next)
             checkcontour(check, *c, false);
     }
@@ -203,13 +262,35 @@
     }
     const std::string text("текст"_w);
     for (int t = 0; t < tafile::texttypecount; ++t)
-        for (const ttext *x : map.texts(uint8_t(t)))
+        for (const ttext *x : map.texts(uint8_t(t))) {
             check.linebreak(x->text(), text);
+            const std::string what = text + " \"" + x->text().substr(0, 40) + "\"";
+            check.position(x->x(), x->y(), what);
+            check.number(x->angle(), what);
+            check.number(x->spacing(), what);
+            // Only a text of type 0 has a style of its own in the file.
+            if (t == 0) {
+                const ttextstyle &s = x->style();
+                for (const float value : {s.height, s.width, s.slant, s.angle2})
+                    check.number(value, what);
+            }
+        }
+    for (int n = 0; n < tafile::signnumbers; ++n) {
+        const std::string what = std::string("знак "_w) + std::to_string(n);
+        for (const tsign &s : map.signs(n)) {
+            check.position(s.x(), s.y(), what);
+            check.number(s.angle(), what);
+            check.number(s.scale(), what);
+        }
+    }
     const std::string fraction("дроб"_w);
     for (int k = 0; k < tafile::fractionkinds; ++k)
         for (const tdrob &d : map.fractions(uint8_t(k))) {
             check.linebreak(d.numerator(), fraction);
             check.linebreak(d.denominator(), fraction);
+            const std::string what =
+                fraction + " " + std::string(d.numerator()) + "/" + std::string(d.denominator());
+            check.position(d.x(), d.y(), what);
         }
     return check.message;
 }
